Filters do not survive a change of the table's source, and they outlive their filter bar. After SetSourceModel gets another model, the bar still lists the old columns and the old conditions stay on their column numbers, so they may test unrelated columns. When the filter bar object is destroyed, its filters keep hiding rows.

Filter texts should follow their columns by id to the new source, waiting if a column arrives later, and should go when the bar is destroyed or replaced. Column count, widths, header height and edit permissions that differ should be announced. Restoring several texts should re-filter once.

SetSourceModel swaps the source, resets the precomputed answers and rebuilds the column maps, but it never touches m_conditions or m_filterBarModel. The conditions are keyed by column number, and each one also carries the id of its column. Column changes inside one source are matched by that id, whereas a change of the whole source is not matched at all.

Take an old source with one column, "name", filtered by "ka", and a new source with the columns "id" and "name". Today the condition stays at number 0, so after the switch "ka" is tested against "id", and the bar still has one row for a table of two columns. With the change, the text is kept under "name", the bar gets two rows, and "ka" lands in row 1, where it filters the right column.

The simplest repair would be to re-key the conditions after the mapping is rebuilt. That is too late, because setSourceModel resets the proxy, and a listener that asks for the row count during the reset makes the proxy test rows with conditions that still mean the old columns. So I take the conditions out before the switch. While the proxy takes over the new source there is no condition, and every row passes until the texts are back.

What I carry over is the text, not the condition object. The bar owns the texts and has to show them next to the right column anyway, and its texts are already the input from which conditions are built. m_textsOfReturningColumns maps a column id to a text for columns that go and come back during a rebuild, which is the same need, so I reuse it. I collect the ids from the conditions rather than from the proxy's columns. That also works when the old source has already been destroyed and the proxy probably has no columns left.

Before the switch I empty the bar with SynchronizeColumns and an empty list, and after it I give the bar the new ids. I clear the conditions before the first call, so whatever the bar announces while it is being emptied finds no condition to remove and starts no re-filtering. The bar also never shows fields for columns that no longer exist.

A text whose column the new source does not have stays in the map. RestoreReturningFilterTexts takes out only the texts whose ids are present, so the rest wait for a later insertion. This matters for a source that is attached while it is still empty and gets its columns afterwards, and for a period with a null source between two real ones. A blank text creates no condition and is therefore not carried over, which changes nothing in the rows shown.

Waiting texts bring one new risk: a user clears the bar, and a column that arrives later brings a filter back. To prevent that, onFilterBarDataChanged forgets the waiting texts when a change removes the last condition. The test for this is changed together with an empty m_conditions, so a change that finds no condition and creates none does not discard anything.

RestoreReturningFilterTexts also needs work, because a source switch makes it common to restore several texts together. Today each setData reaches onFilterBarDataChanged through the bar's dataChanged signal, and each call there ends in InvalidateFiltering. Three restored texts therefore mean three complete passes over the rows and three filterChanged signals. With the change, I write all three texts while that one connection is off, then connect it again and call onFilterBarModelChanged once, which gives one pass.

I considered a QSignalBlocker on the bar for this, but it would also silence the views of the bar, and their fields would stay empty. Disconnecting only our own slot lets everyone else see each text arrive. Calling onFilterBarModelChanged rather than evaluating only the restored rows reads the whole bar, so a change made by another listener during the writes is not missed.

The destroyed bar is a separate defect with the same effect: filters without their owner. The lambda connected to destroyed calls setFilterBarModel(nullptr), which returns early when m_filterBarModel already equals its argument. Qt clears every QPointer before it emits destroyed, so m_filterBarModel is already null and the comparison is true. A table filtered by "ka" thus stays filtered, with no field left in which to clear it. I emit filterBarModelChanged directly from the lambda instead; its handler drops all conditions when there is no bar.

Texts belong to their bar, so setting a different bar or losing the current one also clears the waiting texts. Otherwise a text typed into the old bar could appear in the new one as soon as its column is inserted.

A switch also changes values that QML reads through notifying properties. The proxy's reset does not announce columnCount, allowAddNew, allowEdit or horizontalHeaderHeight, and the column maps are rebuilt only after that reset, so a width read during it may come from the old map. I note these values before the switch and compare them afterwards. Going from no source to one with two columns announces the column count and both widths, while a permission that is the same in both sources is not announced. If the old filters find no column in the new source, filterChanged is emitted once, because the table has then gone from filtered to unfiltered.

The content model passes itself to SetSourceModel in its own constructor. At that point there is probably neither a bar nor any column, the permissions are off and the header height is the default, so that call should behave as it does now. The early return for an unchanged source also stays.

Tests should replace a source by one with reordered columns and check both the bar's texts and the visible rows. They should attach an empty source, add the columns later, and expect the filter to come back. One test should restore three texts and count a single filterChanged. Another should delete the bar and expect every row to be shown again. The last should clear the bar while a text is still waiting, insert its column, and expect no filter.

@@ -6,7 +6,10 @@
  * works out the answers for all rows at its first question, or narrows the current ones when a
  * single column's text only grew, and looks the rest up. The proxy-to-source column maps are
  * rebuilt by id on every column change, and header, layout and editing calls go to the source
- * through them.
+ * through them. Replacing the source carries the filter texts over by column id as well: they are
+ * set aside, the bar gets the columns of the new source, and the texts whose columns exist there
+ * filter again in one pass. The others wait until their column is inserted, and are forgotten when
+ * the bar goes or its last filter is cleared.
  */
 #include "TableContentFilterModel.h"
 
@@ -42,6 +45,57 @@
 private:
     bool& m_flag;
     bool m_previous;
+};
+
+// The filter text in one row of the bar; empty for a row that the bar does not have.
+QString FilterTextAt(const FilterBarModel& bar, int row)
+{
+    return bar.index(row).data(FilterBarModel::ConditionTextRole).toString();
+}
+
+// The properties of a filter model that its source decides, noted before the source is replaced.
+// The proxy announces a new source as a model reset, which tells the views about rows and cells but
+// does not notify these properties.
+class SourceProperties
+{
+public:
+    explicit SourceProperties(const TableContentFilterModel& model)
+        : m_headerHeight(model.getHorizontalHeaderHeight())
+        , m_allowAddNew(model.getAllowAddNew())
+        , m_allowEdit(model.getAllowEdit())
+    {
+        for (int column = 0; column < model.getColumnCount(); ++column)
+            m_columnWidths.push_back(model.columnWidth(column));
+    }
+
+    // Emits the change signal of every noted property that has another value now. The column
+    // mapping of the new source must stand, since the widths are read through it.
+    void AnnounceChanges(TableContentFilterModel& model) const
+    {
+        const int previousCount = static_cast<int>(m_columnWidths.size());
+        const int count = model.getColumnCount();
+        if (count != previousCount)
+            emit model.columnCountChanged();
+        // A column that the old source did not have counts as changed: a view that asked for its
+        // width during the reset was answered through the old mapping.
+        for (int column = 0; column < count; ++column) {
+            if (column >= previousCount
+                || model.columnWidth(column) != m_columnWidths[static_cast<std::size_t>(column)])
+                emit model.columnWidthChanged(column);
+        }
+        if (model.getHorizontalHeaderHeight() != m_headerHeight)
+            emit model.horizontalHeaderHeightChanged();
+        if (model.getAllowAddNew() != m_allowAddNew)
+            emit model.allowAddNewChanged();
+        if (model.getAllowEdit() != m_allowEdit)
+            emit model.allowEditChanged();
+    }
+
+private:
+    std::vector<int> m_columnWidths; // by proxy column
+    double m_headerHeight;
+    bool m_allowAddNew;
+    bool m_allowEdit;
 };
 
 } // namespace
@@ -85,6 +139,24 @@
 {
     if (m_sourceModel == model)
         return;
+    const SourceProperties previous(*this);
+    const bool wasFiltered = !m_conditions.empty();
+    // The conditions are keyed by the old source's column numbers, which mean other columns in the
+    // new one. Their texts are set aside by column id, taken from the conditions themselves because
+    // the proxy has no columns left to ask when the old source was destroyed.
+    if (m_filterBarModel) {
+        for (const auto& [column, entry] : m_conditions) {
+            if (!entry.columnId.isEmpty())
+                m_textsOfReturningColumns.insert(entry.columnId, FilterTextAt(*m_filterBarModel, column));
+        }
+    }
+    // Without conditions every row passes, so a view that asks for rows while the proxy resets
+    // cannot have them judged by a column of the old source.
+    m_conditions.clear();
+    // Emptied only after the conditions are gone: whatever the bar announces now re-filters
+    // nothing.
+    if (m_filterBarModel)
+        m_filterBarModel->SynchronizeColumns({});
     // The selection model is detached before the old source goes, and it is attached again only
     // after the proxy has the new one.
     m_selectionModel->SetSourceSelectionModel(nullptr);
@@ -130,6 +202,16 @@
     // Proxy columns exist only once setSourceModel has run, so the mapping is built last; with a
     // null model both maps end up empty.
     RebuildColumnsMapping();
+    previous.AnnounceChanges(*this);
+    // The bar gets one empty row per new column, and then the texts whose columns are there. The
+    // others stay set aside for columns that the source receives later.
+    if (m_filterBarModel)
+        m_filterBarModel->SynchronizeColumns(GetColumnsIds(0, columnCount() - 1));
+    RestoreReturningFilterTexts();
+    // Restored texts have announced themselves by re-filtering. When none found its column, the
+    // table went from filtered to unfiltered without any re-filtering.
+    if (wasFiltered && m_conditions.empty())
+        emit filterChanged();
 }
 
 void TableContentFilterModel::setFilterBarModel(FilterBarModel* model)
@@ -139,14 +221,21 @@
     if (m_filterBarModel)
         disconnect(m_filterBarModel, nullptr, this, nullptr);
     m_filterBarModel = model;
+    // Texts still waiting for their columns were typed into the previous bar and go with it.
+    m_textsOfReturningColumns.clear();
     if (model) {
         // Gives the bar one row per current column; with no columns the id list is empty, since
         // GetColumnsIds(0, -1) yields nothing.
         model->SynchronizeColumns(GetColumnsIds(0, columnCount() - 1));
         connect(model, &QAbstractItemModel::dataChanged, this,
                 &TableContentFilterModel::onFilterBarDataChanged);
-        // The texts go with the bar: a bar that QML destroys takes its filters along.
-        connect(model, &QObject::destroyed, this, [this]() { setFilterBarModel(nullptr); });
+        // The texts go with the bar: a bar that QML destroys takes its filters along. The QPointer
+        // is null by the time destroyed is emitted, so setFilterBarModel(nullptr) would see no
+        // change and return; the change is announced here instead.
+        connect(model, &QObject::destroyed, this, [this]() {
+            m_textsOfReturningColumns.clear();
+            emit filterBarModelChanged();
+        });
     }
     // Handled by onFilterBarModelChanged, which rebuilds every condition from the new bar's texts,
     // or clears them all when the bar is null or empty.
@@ -246,7 +335,7 @@
     // Each bar row stands for the proxy column with the same number.
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
         const bool hadCondition = m_conditions.count(row) > 0;
-        const QString text = m_filterBarModel->index(row).data(FilterBarModel::ConditionTextRole).toString();
+        const QString text = FilterTextAt(*m_filterBarModel, row);
         std::unique_ptr<FilterConditionBase> condition = FilterConditionFactory::CreateFilterCondition(text);
         // A text that yields no condition, such as an empty one, removes the column's condition,
         // which counts as a change only if there was one.
@@ -271,6 +360,10 @@
         m_conditions[row] = ColumnCondition { id, std::move(condition) };
         changed = true;
     }
+    // Whoever clears the last filter wants an unfiltered table: a text still waiting for its column
+    // must not bring a filter back later.
+    if (changed && m_conditions.empty())
+        m_textsOfReturningColumns.clear();
     // A change across several rows passes no narrowed column, so the answers are computed in full.
     if (changed)
         InvalidateFiltering(narrowed);
@@ -408,19 +501,33 @@
 
 void TableContentFilterModel::RestoreReturningFilterTexts()
 {
-    // Runs after the proxy and onColumnsInserted have handled the insertion, so the bar already
-    // has rows for the returning columns.
+    // Runs after an insertion has been handled by the proxy and onColumnsInserted, or after
+    // SetSourceModel has given the bar the columns of a new source. Either way the bar already has
+    // rows for the columns whose texts return.
     if (!m_filterBarModel || m_textsOfReturningColumns.isEmpty())
         return;
     const std::vector<QString> ids = GetColumnsIds(0, columnCount() - 1);
+    std::map<int, QString> textOfRow;
     for (std::size_t column = 0; column < ids.size(); ++column) {
-        // take removes each restored text, and texts whose columns did not return stay until the
-        // next real removal.
+        // take removes each restored text; texts whose columns are still missing stay for a later
+        // insertion.
         const QString text = m_textsOfReturningColumns.take(ids[column]);
         if (!text.isEmpty())
-            m_filterBarModel->setData(m_filterBarModel->index(static_cast<int>(column)), text,
-                                      FilterBarModel::ConditionTextRole);
-    }
+            textOfRow.emplace(static_cast<int>(column), text);
+    }
+    if (textOfRow.empty())
+        return;
+    // Every text written to the bar would re-filter the whole table through onFilterBarDataChanged.
+    // Only that connection is taken off while the texts are written, so the views of the bar still
+    // see each of them.
+    FilterBarModel* const bar = m_filterBarModel;
+    disconnect(bar, &QAbstractItemModel::dataChanged, this,
+               &TableContentFilterModel::onFilterBarDataChanged);
+    for (const auto& [row, text] : textOfRow)
+        bar->setData(bar->index(row), text, FilterBarModel::ConditionTextRole);
+    connect(bar, &QAbstractItemModel::dataChanged, this, &TableContentFilterModel::onFilterBarDataChanged);
+    // Reads the whole bar and re-filters once for all the restored texts.
+    onFilterBarModelChanged();
 }
 
 void TableContentFilterModel::onColumnsAboutToBeRemoved(const QModelIndex& parent, int first, int last)
@@ -437,7 +544,7 @@
         // The source column is mapped to its proxy column, which is also the bar row holding its
         // text.
         const int row = MapColumnFromSource(column);
-        const QString text = m_filterBarModel->index(row).data(FilterBarModel::ConditionTextRole).toString();
+        const QString text = FilterTextAt(*m_filterBarModel, row);
         const std::vector<QString> id = GetColumnsIds(row, row);
         // An unmapped column gives row -1, for which GetColumnsIds returns no id, so nothing is
         // saved for it.
